A self-extracting archive opens only while its name ends in .exe. Renamed to something like setup.sfx, it is read as a plain archive from its first byte, where the program stub lies. A file that starts as a program ("MZ") should get the same search for an embedded archive whatever its name, so that a rename does not make its members unreachable. Plain archives must open as before.

The search for an embedded archive runs only when `exe` is true, and `exe` depends on the path alone. For a self-extracting file called setup.sfx, the block with `FindEmbeddedArchive` is skipped and the file pointer stays at 0. What follows then takes the stub's "MZ" for the start of a member header. The need is to recognise such a file by its content as well as by its name.

I could accept more extensions in the name test, but any list would miss some renames, and it would send plain archives with those names into the search. Checking the first bytes covers every name. There is one trap: "MZ" is also a possible size byte and checksum at the start of a level-0 or level-1 header. In such a header the method field follows, with dashes at offsets 2 and 6, so a file with both dashes there still counts as a plain archive. I use `plat::ReadFileAt` for this check because it leaves the file pointer alone, so plain archives are still read from offset 0.

Take setup.sfx with a stub of 0x3000 bytes and a valid header right behind it. Today the search is skipped and reading begins at offset 0. With the content check, `FindEmbeddedArchive` runs on the same window as for an .exe and should leave `archiveStart` at 0x3000. If notes.lzh begins with "MZ" but holds no archive, the search fails. I then move the pointer back to 0 and let opening continue, so the file should be refused with the same status as today. Only a file named .exe, or a failed seek, ends in `kStatusNoEmbeddedArchive` at this point. A file shorter than seven bytes never counts as a program.

Tests should cover a renamed self-extracting file, an "MZ" file without an archive, and a plain archive whose first header begins with "MZ". One point still has to be checked: the code that refuses to rewrite self-extracting archives probably tests `archiveStart`, which would cover renamed files too. If it tests the extension instead, it needs the same treatment.

@@ -1,5 +1,5 @@
-// CUnlha: construction, opening an archive (plain, self-extracting .exe, or
-// not yet existing), the scan for an archive inside an .exe, and loading the
+// CUnlha: construction, opening an archive (plain, self-extracting, or not
+// yet existing), the scan for an archive inside a program, and loading the
 // directory of members.
 #include "archive/unlha.h"
 
@@ -30,6 +30,16 @@
     if (c != kExe[i]) return false;
   }
   return dot[4] == '\0';
+}
+
+// Whether the file starts as a program does ("MZ"), whatever its name. A
+// plain archive's first header may begin with the same two bytes, but then
+// the dashes of its method field stand at offsets 2 and 6.
+bool StartsAsProgram(plat::FileHandle file) {
+  unsigned char head[7];
+  const long got = plat::ReadFileAt(file, 0, head, sizeof(head));
+  if (got != static_cast<long>(sizeof(head))) return false;
+  return head[0] == 'M' && head[1] == 'Z' && !(head[2] == '-' && head[6] == '-');
 }
 
 // Reads exactly `count` bytes, however the system splits the read.
@@ -104,11 +114,14 @@
     return true;  // a new archive with no members
   }
 
-  if (exe) {
+  if (exe || StartsAsProgram(archiveFile)) {
     std::uint64_t size = 0;
     if (!plat::GetFileSize(archiveFile, &size)) size = 0;
     const std::uint64_t window = size < kEmbeddedWindow ? size : kEmbeddedWindow;
-    if (!FindEmbeddedArchive(archiveFile, static_cast<std::uint32_t>(window))) {
+    const bool found = FindEmbeddedArchive(archiveFile, static_cast<std::uint32_t>(window));
+    // Under another name, a program without an archive inside is read from
+    // its start like any other file.
+    if (!found && (exe || ::SeekFile(archiveFile, 0, plat::SeekOrigin::Begin) != 0)) {
       status = kStatusNoEmbeddedArchive;
       plat::CloseFile(archiveFile);
       archiveFile = plat::kInvalidFile;
